The tests for loading images from memory do not check the exact limits. The smallest accepted input, four bytes, is never loaded, and the three-byte refusal is not checked for leftover temporary files. The comment on name extensions gives 14 characters as the longest, but the documented limit is 15. Pin these limits at their exact values so that an off-by-one error cannot slip through.

The failed-load test sets `request.size` to 3, expects 0 from `core_load_image`, and checks that the log still has one line. That covers only the refusing side of the limit. If the bridge compared with "at most 4" instead of "fewer than 4", a three-byte request would still return 0 and these lines would still pass, although valid four-byte data would be turned away. The comment there also says the bridge refuses before writing any file, yet no check after the refusal looks at the temporary folder.

The extension rule has a similar gap. The comment before `NameFirstThenTheData` says that a name's extension is used when it has 1 to 14 characters, and it mentions a 14-letter case and one of 16 characters. The declaration of `memory_load_extension` documents 1 to 15 characters, so the comment is wrong, and 15 is the one length it skips. An implementation that stopped at 14 would agree with the comment and break the documented contract. I treat the declaration as correct, because it is what the rest of the program relies on, and I bring the comment into line with it.

For the data size, I add a `temp_files()` check right after the three-byte refusal and a separate test that loads exactly four bytes. A separate test starts with a fresh request and an empty log, so it does not depend on the 0xBAD flags of the failed load. I give the request the name `tiny.raw`, because four bytes are too few to hold the whole `GIF89a` signature and I do not want this test to depend on how a truncated signature is sniffed. With size 3 the result stays 0; with size 4 I expect 2, the fake library's own result, one log line ending in `.raw 1`, and an empty temporary folder afterwards. The successful load hands out pixels, so the test has to release them with `free_image`.

For the extension, I build the long names from a string of 15 `x` characters rather than spelling out a word, since a miscounted literal is hard to spot in review. `a.z` must give `z`, `a.` followed by 15 `x` must give those 15 characters, and one more `x` must fall back to `gif` from the data in `kGif`. Using only letters also means that the 16-character fallback can be explained by length alone, not by some unusual character in the extension.

These checks describe behaviour the bridge should already have, so no production code needs to change. The 14-letter case stays valid as an ordinary length inside the range, so only the stated upper bound in its comment has to be corrected. I leave extensions of zero length to that existing test, because its comment already covers a missing or empty one.

@@ -124,6 +124,24 @@
     request.size = 3;
     EXPECT_EQ(core_load_image(&image, &request), 0) << "fewer than 4 bytes";
     EXPECT_EQ(log_lines().size(), 1u) << "never reaches the library";
+    EXPECT_EQ(temp_files(), 0u) << "and writes no file";
+}
+
+TEST_F(CoreBridgeTest, FourBytesAreEnoughForALoadFromMemory) {
+    // The name supplies the extension, so the result does not depend on sniffing a signature that
+    // is cut short.
+    const std::u16string name = u"tiny.raw";
+    VtImageRequest request{};
+    request.data = kGif.data();
+    request.size = 4;
+    request.name = reinterpret_cast<const std::uint16_t*>(name.c_str());
+    VtImage image{};
+    ASSERT_EQ(core_load_image(&image, &request), 2) << "exactly the minimum";
+    const std::vector<std::string> log = log_lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ends_with(".raw 1")) << log[0];
+    EXPECT_EQ(temp_files(), 0u);
+    basic_image_table()->free_image(&image);
 }
 
 TEST_F(CoreBridgeTest, LoadFromAPathReadsThatFile) {
@@ -229,7 +247,16 @@
     (void)!::chdir("/");
 }
 
-// An extension from the name is used when it has 1 to 14 characters, as in "jpeg" and the
+// Both ends of the accepted length, and the first length beyond it. The long names are built by
+// count, so that the limit does not hang on a miscounted literal.
+TEST(MemoryLoadExtension, TheNamesExtensionHasOneToFifteenCharacters) {
+    const std::u16string longest(15, u'x');
+    EXPECT_EQ(memory_load_extension(u"a.z", kGif), u"z");
+    EXPECT_EQ(memory_load_extension(u"a." + longest, kGif), longest);
+    EXPECT_EQ(memory_load_extension(u"a." + longest + u"x", kGif), u"gif") << "one too many";
+}
+
+// An extension from the name is used when it has 1 to 15 characters, as in "jpeg" and the
 // 14-letter case. One of 16 characters, a missing one or an empty one falls back to sniffing the
 // data.
 TEST(MemoryLoadExtension, NameFirstThenTheData) {
